Two device tests claim things they do not check. The second texture upload in the stretch test happens after the frame has already been read back, so no draw is queued for it to disturb. The null-texture sprite draw is never followed by a look at the frame. Both claims should really be tested, so that a regression in either one fails.

The stretch test ends with the claim that a second upload in the same frame does not change what was queued. Before that upload, though, the test has already called `PixelAt` several times, for example at (50, 2) and (20, 8). `PixelAt` probably goes through `ReadBackBuffer`, whose contract is that everything queued is drawn first. By the time `Upload(next, 2)` runs, the stretch is therefore already in the back buffer and the queue is empty.

The pixel at (49, 2) is then red whatever `Upload` does to pending draws. If `Upload` stopped sending them before replacing the texels, the present check would still read 0xFFFF0000 and pass. The sprite test has a related gap. Its last statement draws with a null texture and its comment says that this draws nothing, but the test ends there. Only a crash inside `Draw` itself could be noticed; a stray quad left in the queue would not be.

For the upload I prefer a separate test to a reordering inside the stretch test. The stretch test has to read pixels to check the nearest texel and the draw order, and any such read empties the queue. Queuing another stretch after those reads would also work, but it would depend on `frame.clear()` being called at the right moment. In a test of its own, all the drawing comes first and all the reading afterwards, so `frame` needs no reset. The old assertion at (49, 2) moves there, where it now means something.

In the new test the first upload is red and green, and a stretch covers rows 0 to 10. The second upload is blue and white, and another stretch covers rows 20 to 30. With a correct device, (49, 2) is red and (50, 2) is green, while (49, 22) is blue and (50, 22) is white. If the upload overtook the waiting stretch, (49, 2) would read blue and the test would fail. The second stretch covers the opposite fault, an upload that is ignored or arrives late, because (49, 22) would then read red. The check that (49, 15) stays black shows that the two stretches do not run into each other. The new texels differ from each other as well as from the old ones, so both columns carry information.

For the null sprite I compare the whole frame before and after the draw, calling `ReadBackBuffer` directly instead of `PixelAt`, since `PixelAt` could answer from the pixels held in `frame`. The second read sends whatever the draw may have queued, so a stray quad that altered any pixel would show up wherever it landed. Both reads come from the same back buffer with nothing else drawn in between, so exact equality is a fair expectation. The `Sprite` contract already says that a null texture draws nothing, and `Upload` promises that draws queued before it keep the old content, so both tests should pass with the device as it stands.

@@ -225,7 +225,12 @@
   EXPECT_EQ(PixelAt(91, 100), kBlack);
   EXPECT_NE(PixelAt(92, 100), kBlack);
   EXPECT_EQ(PixelAt(108, 100), kBlack);
-  sprite.Draw(nullptr, {}, {0, 0, 0}, 0xFFFFFFFFu);  // draws nothing, no crash
+
+  // A null texture draws nothing: the next read sends whatever is queued,
+  // and the frame is as it was.
+  const std::vector<Argb> before = device->ReadBackBuffer();
+  sprite.Draw(nullptr, {}, {0, 0, 0}, 0xFFFFFFFFu);
+  EXPECT_EQ(device->ReadBackBuffer(), before);
 }
 
 TEST_F(DeviceTest, TransformedSpriteIsScaledAboutItsCentreAndMoved) {
@@ -258,12 +263,25 @@
   EXPECT_EQ(PixelAt(20, 5), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(150, 5), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(20, 8), 0xFF0000FFu);
-
-  // A second upload in the same frame does not change what was queued.
-  frame.clear();
-  const Argb next[2] = {0xFF0000FFu, 0xFF0000FFu};
+}
+
+// A second upload in the same frame does not change what was queued. No
+// pixel is read before it, as reading back sends the queue.
+TEST_F(DeviceTest, ASecondUploadChangesOnlyTheDrawsAfterIt) {
+  device->Clear(kBlack);
+  auto texture = device->Textures().Blank(2, 1);
+  ASSERT_TRUE(texture);
+  const Argb first[2] = {0xFFFF0000u, 0xFF00FF00u};
+  texture->Upload(first, 2);
+  device->StretchTexture(*texture, 0, 0, 100, 10);  // still queued at the next upload
+  const Argb next[2] = {kBlue, 0xFFFFFFFFu};
   texture->Upload(next, 2);
+  device->StretchTexture(*texture, 0, 20, 100, 30);
   EXPECT_EQ(PixelAt(49, 2), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(50, 2), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(49, 15), kBlack);
+  EXPECT_EQ(PixelAt(49, 22), kBlue);
+  EXPECT_EQ(PixelAt(50, 22), 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceTest, ATextureKnowsWhetherEveryTexelIsOpaque) {
